SumaAFecha steps a date by years, months, weeks or days, but it has no unit for quarters, so a caller with a quarterly period must convert it to months first. Accept "T" (trimestre) in either case as a unit of three months, forward or back. The day should be cut to the target month's length, as month steps do, and large quarter counts should not overflow. The existing units must keep their results.

SumaAFecha chooses the arithmetic from a unit letter, and quarters have no letter of their own. Today "T" matches none of the accepted units, so it ends in the exception that the function documents for an unknown letter. A caller that works in quarters has to multiply by three and pass "M". That is easy to forget, and it narrows the range, because the amount is a std::int16_t and three times a large count no longer fits in it.

The obvious route is to let "T" reuse the month branch with the amount tripled. That branch casts d.month + pSmCantidad to std::int16_t before it calls ConstruirFecha, so 12000 quarters would become 36000 months and wrap to a negative month. I prefer to split the amount: every four quarters go straight into the year, and the remainder becomes at most nine months in either direction. The month handed over then lies between -8 and 21. ConstruirFecha is declared to accept a month outside 1..12, carry it into the year and cut the day, so the calendar rules stay in one place. I leave the month branch as it is, since changing its cast would alter results that this request does not concern.

Take 30 November 2023 with an amount of 1 and the letter "t". At present the call raises the exception. With the new unit the year part is 0 and the month part is 3, so ConstruirFecha receives 2023, month 14 and day 30, and returns 29 February 2024. Going back, -5 quarters from 15 January 2024 split into -1 year and -3 months, because C++ division truncates toward zero and the remainder keeps the sign. ConstruirFecha then receives 2023, month -2 and day 15, which is 15 October 2022, exactly fifteen months earlier.

The new branch works on fecha, so the optional extra day is applied before the quarters, as it is for the other units. The result is at midnight even when the base date has a time, because ConstruirFecha builds dates at midnight; the month branch already behaves that way. A result beyond the supported years should still fail with EConvertError: a year below zero becomes a large unsigned value after the cast, and EncodeDate rejects it. The calendar navigation passes the month letter, so it is unaffected. The comment at the top of the file should mention quarters too, and the unit list in the header's comment will need the same addition separately.

Tests should pin down both letter cases, the cut to 29 February, a negative amount that crosses a year, and four quarters from 29 February 2024 giving 28 February 2025. A count such as 12000 from a date in 2024 should land in 5024, which guards against the 16-bit overflow. I would also check that any existing test of invalid letters does not use "T", since that letter stops being an error.

@@ -1,8 +1,8 @@
 /*
- * Calendar arithmetic on dates, where month and year steps keep the day when the target month has
- * it and cut it otherwise. SumaAFecha picks the unit; years and months are decoded and rebuilt by
- * ConstruirFecha, while days and weeks are added directly. The month limits build on these same
- * functions, and nothing is stored between calls.
+ * Calendar arithmetic on dates, where month, quarter and year steps keep the day when the target
+ * month has it and cut it otherwise. SumaAFecha picks the unit; years, quarters and months are
+ * decoded and rebuilt by ConstruirFecha, while days and weeks are added directly. The month limits
+ * build on these same functions, and nothing is stored between calls.
  */
 #include "module/UtilQuorva/UtilQuorvaFechas.h"
 
@@ -17,6 +17,19 @@
         return QChar(c.unicode() - 'a' + 'A');
     }
     return c;
+}
+
+// Steps by quarters of three months, cutting the day as a month step does. Every four quarters go
+// straight to the year, since 3 times 32767 is 98301 and would not fit in a 16-bit month.
+TDateTime SumaTrimestres(TDateTime pTDFecha, std::int16_t pSmCantidad) {
+    // Division truncates toward zero, so both parts keep the sign of the amount: -5 quarters are
+    // one year and three months back.
+    const int anios = pSmCantidad / 4;
+    const int meses = 3 * (pSmCantidad % 4);
+    const auto d = pTDFecha.DecodeDate();
+    // At most 9 months remain, so the month lies between -8 and 21 and ConstruirFecha carries it.
+    return ConstruirFecha(static_cast<std::uint16_t>(d.year + anios),
+                          static_cast<std::int16_t>(d.month + meses), d.day);
 }
 
 } // namespace
@@ -62,6 +75,9 @@
         const auto d = fecha.DecodeDate();
         return ConstruirFecha(d.year, static_cast<std::int16_t>(d.month + pSmCantidad), d.day);
     }
+    if (unidad == 'T') {
+        return SumaTrimestres(fecha, pSmCantidad);
+    }
     if (unidad == 'D') {
         return fecha.AddDays(pSmCantidad);
     }
